The database helpers sometimes show a "Hiba" box when nothing has gone wrong. If the work is stopped by the silent abort, the user still gets an error box reading "Operation aborted". If two workstations add the same column at the same moment, the slower one reports an error although the table already has the column.

Both cases should pass without a box, and table creation should still return false after an abort. Real failures must keep their present texts. If adding a column really fails, the box must show the error of that attempt. Needless error boxes teach users to ignore real ones.

Four routines here, ParadoxTablaLetrehoz, AliasLetrehoz, BdeKonfigBeallit and MezoHozzaad, end in the same kind of handler. It catches std::exception, takes the text from what() and passes it to ErrorBox. ErrorBox receives only a string, so by the time the box opens nobody knows what kind of exception it was. That loss of type is the cause of the first problem.

The dataset layer defines db::AbortError as the silent abort, for which callers stop and nothing is shown or logged. It derives from std::exception directly, so all four handlers catch it like any failure. An abort probably arises when the user stops a wait for the data folder. Such a user has just pressed a cancel button and should not be told that an error occurred.

As an example, suppose db::CreateTable throws AbortError inside ParadoxTablaLetrehoz. Today the box reads "HIBA történt a tábla létrehozásakor! ", then a carriage return, then "Operation aborted", and the function returns false. Afterwards no box opens and the function still returns false. The return value has to stay, because the list code passes it on and must not start filling a table that was not created.

I could put a separate catch clause for db::AbortError before each existing handler. That would repeat the same rule four times, and a fifth routine could easily miss it. Instead, ErrorBox takes the exception itself and returns early when a dynamic_cast finds an AbortError. The handlers keep their shape, and the decision whether to show a box sits in the one function that opens it.

Letting the abort propagate to callers is the other candidate. I decide against it because these routines are documented to deal with their own failure and return, after which the caller tests the state again. Callers such as the main menu code use AliasLetrehoz and BdeKonfigBeallit as plain statements. A new exception leaving them would be a larger change than the problem calls for.

Two of the handlers put a fixed Hungarian sentence and a "\r" before the engine's message, while the other two show the message alone. ErrorBox therefore gets an optional lead text and adds the "\r" only when a lead is given. For real failures the texts come out exactly as they do now, including the blank after the exclamation mark. For instance, a std::out_of_range from lists of unequal length gives the same box as before.

The second problem is in MezoHozzaad. It opens a query that returns no rows, looks for the field, and runs ALTER TABLE when the field is missing. Nothing holds the table between the check and the ALTER. Two workstations that bring the same year's tables up to date together can both find the column missing. The first ALTER succeeds, the second is refused because the column exists, and its user sees an error about a table that is in exactly the wanted state.

Take a call with field name "X" and type "INT" on a table that lacks X, where another workstation adds X just after the check. Today ExecSQL throws, the outer handler catches the error and a box shows the engine's text. With the new code the failed ALTER leads to a second look at the table, X is found, and the routine returns quietly. If X was there from the start, the first check already ends the call, which gives the same result as today.

I could instead recognise the duplicate-column error by its message or code. The codes named for EngineError do not include one for this case, and matching the engine's wording would break as soon as that wording changes. Asking the table again tests the condition we actually care about. Because the check is now needed twice, it moves into a small function, HasField, which opens its own query, reads the field list and closes it. A fresh query matters here, since the field list from the first look is out of date by then.

When the second look does not find the column, the original error has to reach the user. A bare throw in the inner handler rethrows the ALTER's exception, so a type text that the engine refuses still gives the engine's own message. The second look can also fail, for example when the table is locked by another process. I swallow a DatabaseError from it, and the bare throw after that still refers to the ALTER's error, because the handler for the second error has already finished. The cost is that a locked table may keep the user waiting through a second lock timeout before the box appears.

The inner handlers catch db::DatabaseError and not std::exception. ExecSQL probably reports its failures through that type or the EngineError derived from it. An AbortError is not a DatabaseError, so it passes both inner handlers, reaches the outer one and ends silently like the others. One thing stays as lenient as it is today: a column of the same name counts as present whatever its type. The first check already works that way, and workstations running the same program ask for the same type.

Tests should pin both the silence and the boxes that remain. Calling MezoHozzaad on a table that does not exist must still give one box, because the first check throws outside the inner handler. Calling it twice for the same column must give none. A refused ALTER on a table without the column must give one box with the ALTER's message. The abort case needs a way to make CreateTable throw AbortError, probably by stopping a wait for the folder, and should assert false with no dialog recorded. The race is hard to time from a single test, so it still has to be checked whether a second connection can add the column between the check and the ALTER.

@@ -2,7 +2,8 @@
  * Thin wrappers over the database engine for creating tables and aliases, reading and setting
  * engine configuration, adding a column, copying a record, and building per-computer name
  * suffixes. ParadoxTablaLetrehoz, AliasLetrehoz, BdeKonfigBeallit and MezoHozzaad catch
- * std::exception and show it in a "Hiba" or warning box instead of raising it.
+ * std::exception and show it in a "Hiba" or warning box instead of raising it; the silent abort
+ * (db::AbortError) ends them without a box.
  * LocalShareEllenoriz, RekordMasol and AliasUtvonal let engine errors reach the caller.
  */
 #include "core/SegedUnitDb.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
-void ErrorBox(const std::string& text) {
+// Shows the caught error in the "Hiba" box. A `lead` text stands before the engine's message, with
+// a "\r" between the two; without one the box holds the message alone.
+// db::AbortError is the silent abort: the work was stopped on purpose, so no box opens.
+void ErrorBox(const std::exception& e, const std::string& lead = {}) {
+    if (dynamic_cast<const db::AbortError*>(&e)) return;
+    const std::string text = lead.empty() ? std::string(e.what()) : lead + "\r" + e.what();
     ui::MessageBox(QStringLiteral("Hiba"), QString::fromStdString(text), ui::Icon::Error, ui::Ok);
+}
+
+// Whether the table has the field now. `table` is the name already quoted by db::SqlName. Each call
+// opens a query of its own, so a column added by another workstation since the last call is seen.
+// Engine errors reach the caller.
+bool HasField(const std::string& alias, const std::string& table, const std::string& fieldName) {
+    db::Query q;
+    q.DatabaseName = alias;
+    // The condition 1 = 0 returns no rows, so opening the query only reads the table's field list.
+    q.SetSQL("SELECT * FROM " + table + " WHERE 1 = 0");
+    q.Open();
+    const bool found = q.FindField(fieldName) != nullptr;
+    q.Close();
+    return found;
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
                         os::TrimWhitespace(indexFields).empty() ? std::string() : indexFields);
         return true;
     } catch (const std::exception& e) {
-        // The "\r" puts the engine's message after the fixed text.
-        ErrorBox(std::string("HIBA történt a tábla létrehozásakor! ") + "\r" + e.what());
+        ErrorBox(e, "HIBA történt a tábla létrehozásakor! ");
+        // False after a silent abort too: the caller must not go on to fill the table.
         return false;
     }
 }
@@ -61,7 +81,7 @@
                            QStringLiteral("Az \"Alias\" létrehozása nem sikerült!"), ui::Icon::Warning,
                            ui::Ok);
     } catch (const std::exception& e) {
-        ErrorBox(std::string("HIBA történt az \"Alias\" létrehozásakor! ") + "\r" + e.what());
+        ErrorBox(e, "HIBA történt az \"Alias\" létrehozásakor! ");
     }
 }
 
@@ -87,30 +107,35 @@
         if (!db::Engine::SetConfigValue(path, entry, value))
             throw db::DatabaseError(pathAndEntry + " entry was not found in configuration file");
     } catch (const std::exception& e) {
-        ErrorBox(e.what());
+        ErrorBox(e);
     }
 }
 
 void MezoHozzaad(const std::string& alias, const std::string& tableName, const std::string& fieldName,
                  const std::string& sqlType) {
     try {
+        const std::string table = db::SqlName(tableName);
+        // The ALTER runs only when the field is missing, so repeating the call for the same column
+        // does nothing.
+        if (HasField(alias, table, fieldName)) return;
         db::Query q;
         q.DatabaseName = alias;
-        const std::string table = db::SqlName(tableName);
-        // The condition 1 = 0 returns no rows, so opening the query only reads the table's field
-        // list.
-        q.SetSQL("SELECT * FROM " + table + " WHERE 1 = 0");
-        q.Open();
-        // The ALTER runs only when the field is missing, so repeating the call for the same column
-        // does nothing.
-        if (!q.FindField(fieldName)) {
-            q.Close();
-            q.SetSQL("ALTER TABLE " + table + "\nADD " + db::SqlName(fieldName) + " " + sqlType);
+        q.SetSQL("ALTER TABLE " + table + "\nADD " + db::SqlName(fieldName) + " " + sqlType);
+        try {
             q.ExecSQL();
+        } catch (const db::DatabaseError&) {
+            // Another workstation may have added the column since the check above; the table is then
+            // as wanted. Otherwise the ALTER's own error goes on to the box, also when this second
+            // check fails itself.
+            bool added = false;
+            try {
+                added = HasField(alias, table, fieldName);
+            } catch (const db::DatabaseError&) {
+            }
+            if (!added) throw;
         }
-        q.Close();
     } catch (const std::exception& e) {
-        ErrorBox(e.what());
+        ErrorBox(e);
     }
 }
 
